Add an opt-in setting for hardware-style PPU write toggles. Today `$2005` and `$2006` each keep their own toggle, and reading `$2002` resets only the scroll one. On the console both ports share one toggle, and the status read resets it. A program that reads `$2002` to recover from a half-finished `$2006` pair therefore ends up with a wrong address here. Starting the emulator with `PPU_SHARED_WRITE_TOGGLE=1` in the environment should give the console's toggle behaviour from the next power-on. With the variable unset or set to anything else, the ports must behave exactly as now.

The two double-write ports are independent today. `write2005` looks at `HorV` and flips it, `write2006` looks at `first_last` and flips that, and neither touches the other's variable. `read2002` sets `HorV` to 0 and, as its comment says, leaves the address toggle alone. On the console there is a single toggle behind both ports, and a status read clears it. Programs commonly read `$2002` just before a `$2006` pair so that the pair starts from a known position, and here that read does not give them that guarantee.

A concrete sequence shows the effect. Starting with both toggles at 0, a program writes 0x21 to `$2006`, reads `$2002`, then writes 0x3F and 0x00 to `$2006`. Under the present lines the first write gives `WriteAddress` 0x2100, the read leaves `first_last` at 1, 0x3F is added as a low byte to make 0x213F, and 0x00 is then taken as a new high byte. The address ends at 0x0000 with `first_last` at 1, so the next pair is out of step as well. With the shared toggle, the read clears `first_last`, 0x3F becomes the high byte, and the address ends at 0x3F00 with both toggles at 0.

I do not want to change the default. The comment on `read2002` states the separate address toggle as deliberate, and existing tests or recorded behaviour probably depend on it. An opt-in setting lets someone run a program that needs the console's rule without altering what anybody gets today.

The setting has to be reachable without a new declaration in the header, because only the port code needs to know about it. An environment variable does that: `std::getenv` is standard, and no command line or window code has to be involved. A preprocessor switch would also stay local, but it would mean a rebuild to compare the two behaviours on the same program. I accept only the exact value `1`, so an empty value or `0` leaves the option off, which is the least surprising reading.

The variable is read in `PowerOnPorts`, which the header describes as what loading an image does. That keeps the lookup off the port handlers, which run during emulation, and it means the behaviour cannot switch between two writes of a pair. `PowerOnPorts` also calls `ResetPortToggles`, so the two variables start equal whenever the setting is taken up. The Reset command only returns the toggles to their first write and has no reason to look at the environment.

I considered replacing `HorV` and `first_last` with one variable, but both are declared `extern` in the header, and other code may read or restore them. Keeping both and moving them together is the compatible choice. Two small helpers do this: one sets the `$2005` toggle and the other sets the `$2006` toggle, and each carries its partner along when the option is on. With the option off, each helper is just the assignment that stands there now. If something restores unequal values while the option is on, the next write to either port, or the next status read, makes them equal again.

Sharing the toggle opens one case that the present arithmetic does not handle. The low-byte branch of `write2006` adds `value` to `WriteAddress`, which works because the high-byte write has normally just left the low byte at zero. With a shared toggle the first write may have gone to `$2005`, so the low byte can still belong to an older address. Take `WriteAddress` at 0x2345, a write of 0x10 to `$2005` and then 0x08 to `$2006`. Plain addition would give 0x234D, whereas the low byte should be replaced, giving 0x2308. The present lines treat 0x08 as a high byte instead and give 0x0800.

So in shared mode I clear the low byte before the addition. I keep that step conditional, because a program could reach the low-byte branch with a non-zero low byte in the default mode too, if something advances `WriteAddress` between the two writes. Making the replacement unconditional could then change a result that must stay as it is.

This setting covers the toggle and not the whole address circuit. The console collects both ports' writes in a temporary register, while here the scroll values go to `BackGround` and the address goes straight to `WriteAddress`. Programs that mix the ports to steer scrolling in the middle of a frame will therefore not be fully reproduced. The rule that a vertical value of 240 or more is not taken, while the toggle still flips back, holds in both modes.

Tests should set the variable, call `PowerOnPorts`, and check the two sequences above, including both toggles after each step. A further case should write the high byte to `$2006` and then one value to `$2005`, and expect that value as the vertical scroll. The same sequences with the variable unset, and with it set to `0`, should pin today's results. Since the setting persists until the next power-on, each test has to restore the environment and call `PowerOnPorts` again afterwards.

@@ -1,4 +1,7 @@
 #include "io/memoryio.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/cpu.h"
 #include "io/joystick.h"
@@ -11,12 +14,43 @@
 unsigned short WriteAddress = 0;
 unsigned char AlreadyRead2007 = 0;
 
+namespace {
+
+// The console has one write toggle behind both $2005 and $2006, and a read of
+// $2002 resets it. By default the two ports here keep a toggle each; with
+// PPU_SHARED_WRITE_TOGGLE=1 in the environment the two move together.
+constexpr char kSharedToggleVariable[] = "PPU_SHARED_WRITE_TOGGLE";
+
+bool SharedWriteToggle = false;
+
+// Only the exact value 1 switches the option on.
+bool SharedToggleRequested() {
+  const char* value = std::getenv(kSharedToggleVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sets the $2005 toggle, and the $2006 one with it when they are shared.
+void SetScrollToggle(unsigned char next) {
+  HorV = next;
+  if (SharedWriteToggle) first_last = next;
+}
+
+// Sets the $2006 toggle, and the $2005 one with it when they are shared.
+void SetAddressToggle(unsigned char next) {
+  first_last = next;
+  if (SharedWriteToggle) HorV = next;
+}
+
+}  // namespace
+
 void ResetPortToggles() {
   HorV = 0;
   first_last = 0;
 }
 
+// The toggle option is taken up here, never between two writes of a pair.
 void PowerOnPorts() {
+  SharedWriteToggle = SharedToggleRequested();
   ResetPortToggles();
   WriteAddress = 0;
   AlreadyRead2007 = 0;
@@ -44,23 +78,27 @@
 void write2005(unsigned char value) {
   if (HorV == 0) {
     BackGround.SetHScroll(value);
-    HorV = 1;
+    SetScrollToggle(1);
   } else {
     if (value < 240) BackGround.SetVScroll(value);
-    HorV = 0;
+    SetScrollToggle(0);
   }
   CPU.Memory[0x2005] = value;
 }
 
 // High byte first; the whole byte becomes the high byte, nothing is masked.
 // Setting a full address primes the data port's read buffer.
+// With a shared toggle the first write of the pair may have gone to $2005;
+// the low byte can then still hold an old address, so it is cleared first.
 void write2006(unsigned char value) {
   if (first_last == 0) {
     WriteAddress = static_cast<unsigned short>(value << 8);
-    first_last = 1;
+    SetAddressToggle(1);
   } else {
+    if (SharedWriteToggle)
+      WriteAddress = static_cast<unsigned short>(WriteAddress & 0xFF00);
     WriteAddress = static_cast<unsigned short>(WriteAddress + value);
-    first_last = 0;
+    SetAddressToggle(0);
     AlreadyRead2007 = 0;
   }
   CPU.Memory[0x2006] = value;
@@ -82,7 +120,8 @@
 }
 
 // Returns the status as it was; vertical blank is cleared after the read and
-// the scroll toggle resets. The address toggle is left alone.
+// the scroll toggle resets. The address toggle is left alone unless the two
+// are shared.
 unsigned char read2002() {
   using namespace ppu_register;
   const unsigned char status = CPU.Memory[kStatus];
@@ -90,7 +129,7 @@
   // a write breakpoint on $2002 sees only the program's own writes.
   if (status & kVerticalBlank)
     CPU.Memory[kStatus] = static_cast<unsigned char>(status & ~kVerticalBlank);
-  HorV = 0;
+  SetScrollToggle(0);
   return status;
 }
 
